The Mini_PP tests ask their along-track, across-track and end-distance questions about geodetic positions. A caller holding an earth-centred position is equally entitled to ask, but no test follows such a position from conversion to answer. A mistake on that route could therefore give wrong guidance while the tests still pass. Please cover earth-centred positions: they should get the same answers as the equivalent geodetic ones behind the start, on both sides of the line and beyond the finish, at differing heights. A position straight above or below the start should count as being at the start.

Mini_PP answers its questions for points that are already in the plane of the converter. Its header says that a position is first brought there with convPointLLH2Local() or convPointXYZ2Local(), so both routes are part of how the class is meant to be used. The tests go through the local() helper, and they hand it geodetic points: b in the two-point test, and offsets from A in the along-track sweep. The earth-centred route to ab_atrack(), ab_xtrack() and the two end distances has no coverage of its own.

The two-point test does build one line from earth-centred ends, and set_finish() probably uses the same conversion internally. That checks a stored finish, though, and not a position that a caller converts and then asks about. It also covers one place only, with both coordinates positive and the height equal to that of A. I want positions that differ in sign, side and height.

The smallest step is an overload of local() that takes a Point3D and calls convPointXYZ2Local(), recording a failed conversion with EXPECT_TRUE and still returning the point. Overloading suits this better than a second helper name, because the classes under test also accept either kind of point under one name. There is no ambiguity, since neither PointLLH nor Point3D has a constructor from the other. Calling convPointXYZ2Local() by hand in each test would work too, but it would repeat the output variables and make a missing check on the return value easy to overlook.

In the two-point test I convert b.as_3D() as well and compare it with the stored finish to 1e-8, the tolerance the geodetic conversion already meets there. The loop runs over a line built from geodetic ends and one built from earth-centred ends, so the new comparison covers the earth-centred position against both. The figures of about 1108 m north and 992.5 m east that follow in the same loop keep the result tied to real distances.

The next test compares the two routes on a line from A to 0.01 degrees north and east. It takes four positions: one behind the start, one on each side, and one beyond the finish. Take the position 0.003 degrees north and 0.006 degrees east. It lies roughly 332 m north and 596 m east, which is about 645 m along the line and 222 m to its right. Today no test asks about that position in earth-centred form. If its north and east came back exchanged, the answers would be about 665 m along and 150 m to the left, and the new comparisons would fail.

I compare all four answers rather than just the local coordinates, because those answers are what a caller steers by. A tolerance of 1e-6 m leaves room for rounding in earth-centred coordinates of several million metres, yet is far below any error that matters on the ground. Printing the latitude offset with a failure is enough to identify the case, since the four offsets differ.

Agreement between the routes would not expose a mistake they share, so height needs an expectation that does not come from the other route. The header says that a position's height above the plane is left out, taken along the normal at the centre. A position with the latitude and longitude of A must therefore land on A whatever its height. At 5000 m, for example, the distance from the start, the along-track distance and the across-track distance should all be 0, not 4970 m or some share of it. I use heights from 1000 m below the ellipsoid to 5000 m above it, including the 30 m of A itself.

For that test I allow 1e-4 m, since it measures against the centre as the converter keeps it. I avoid a similar absolute check away from A, because the normals there are tilted against the one at the centre, so height does shift the foot slightly. The opening comment should also say that the distances are tested for both kinds of position. Mini_PP itself needs no change, as the tests rely only on conversions its base already offers.

@@ -3,7 +3,8 @@
  * finish there in metres, with the first coordinate north and the second east, as the heading
  * tests show. The tests cover construction from geodetic and earth-centred points, set_start(),
  * set_finish() and reset() with their flags, and the compass heading. They also cover along- and
- * across-track distances, distances from both ends, and the text unit_test() prints. Open_line
+ * across-track distances and distances from both ends, for geodetic and earth-centred positions,
+ * and the text unit_test() prints. Open_line
  * exposes the protected flags and line so the tests can read them directly.
  */
 #include "util/guidance/Mini_PP.h"
@@ -69,6 +70,14 @@
 {
     Math2D::Point point;
     EXPECT_TRUE(line.convPointLLH2Local(p, point.first, point.second));
+    return point;
+}
+
+// The same for an earth-centred point.
+Math2D::Point local(Mini_PP& line, const Point3D& p)
+{
+    Math2D::Point point;
+    EXPECT_TRUE(line.convPointXYZ2Local(p, point.first, point.second));
     return point;
 }
 
@@ -123,6 +132,9 @@
         const Math2D::Point finish = local(*line, b);
         EXPECT_NEAR(finish.first, line->line.finish.first, 1e-8);
         EXPECT_NEAR(finish.second, line->line.finish.second, 1e-8);
+        const Math2D::Point finish_3d = local(*line, b.as_3D());
+        EXPECT_NEAR(finish_3d.first, line->line.finish.first, 1e-8);
+        EXPECT_NEAR(finish_3d.second, line->line.finish.second, 1e-8);
         EXPECT_NEAR(1108.0, line->line.finish.first, 1.0);
         EXPECT_NEAR(992.5, line->line.finish.second, 1.0);
         EXPECT_EQ(0.0, line->line.start.first);
@@ -292,6 +304,38 @@
         EXPECT_NEAR(55.4 * step, line.ab_atrack(local(line, offset(A, 0.0005 * step, 0.0001))), 0.2) << step;
 }
 
+TEST(Mini_PP, answers_alike_for_geodetic_and_earth_centred_positions)
+{
+    // The positions lie behind the start, to the right, to the left and beyond the finish, at heights
+    // other than A's.
+    Mini_PP line(A, offset(A, 0.01, 0.01));
+    const struct {
+        double d_lat, d_lon, height;
+    } cases[] = {{-0.002, -0.001, 0.0}, {0.003, 0.006, 80.0}, {0.006, 0.003, -20.0}, {0.012, 0.015, 500.0}};
+    for (const auto& c : cases) {
+        PointLLH p = offset(A, c.d_lat, c.d_lon);
+        p.height = c.height;
+        const Math2D::Point geodetic = local(line, p);
+        const Math2D::Point earth_centred = local(line, p.as_3D());
+        EXPECT_NEAR(line.ab_atrack(geodetic), line.ab_atrack(earth_centred), 1e-6) << c.d_lat;
+        EXPECT_NEAR(line.ab_xtrack(geodetic), line.ab_xtrack(earth_centred), 1e-6) << c.d_lat;
+        EXPECT_NEAR(line.dist_from_start(geodetic), line.dist_from_start(earth_centred), 1e-6) << c.d_lat;
+        EXPECT_NEAR(line.dist_from_finish(geodetic), line.dist_from_finish(earth_centred), 1e-6) << c.d_lat;
+    }
+}
+
+TEST(Mini_PP, leaves_out_the_height_of_an_earth_centred_position)
+{
+    // Straight above or below A, the foot of the position on the plane is A itself.
+    Mini_PP line(A, offset(A, 0.01, 0.0));
+    for (const double height : {-1000.0, 0.0, 30.0, 5000.0}) {
+        const Math2D::Point foot = local(line, PointLLH(A.lat, A.lon, height).as_3D());
+        EXPECT_NEAR(0.0, line.dist_from_start(foot), 1e-4) << height;
+        EXPECT_NEAR(0.0, line.ab_atrack(foot), 1e-4) << height;
+        EXPECT_NEAR(0.0, line.ab_xtrack(foot), 1e-4) << height;
+    }
+}
+
 TEST(Mini_PP, answers_for_zeros_while_the_line_is_incomplete)
 {
     // With both ends at (0, 0), the along- and across-track distances are 0 and (3, 4) lies 5 from
